When the INI file exists but cannot be read at the moment of a write, that write rightly fails, but `IniFile` also forgets every value it held, so later reads return defaults until a read succeeds. A refused write or a refused `beginUpdate()` should leave the profile in memory as it was. Worse, a `reload()` that fails between `beginUpdate()` and `endUpdate()` lets `endUpdate()` save an emptied profile over the file. From that failed reload on, writes should be refused and `endUpdate()` should return false, leaving the file alone. A failed `reload()` should still give an empty profile.

The trouble starts in `load`. Its first statement is `m_lines.clear()`, and only afterwards does it check whether the file exists and call `textfile::read`. If that read fails, the function records the message, rebuilds the indexes over the empty list and returns false. By the time anyone knows that the file is unreadable, the previous contents are already gone.

That is tolerable for `reload()`, where the caller asks for what is on disk. It is wrong for `reloadForWrite`, which calls the same `load` as the first step of a write. The comment there promises that a file that cannot be read is never overwritten, and the write does fail. The price is that the object loses all its values as a side effect of a refused write, although the opening comment says that a failed save restores the lines.

Take a file holding `[Foldery]` and `Strony=www`, loaded into an `IniFile`. The disk then starts returning read errors, and someone calls `writeString("Foldery", "Obrazy", "img")`. Today `m_lines` goes from two records to none, both indexes are emptied, and the write returns false. Since every lookup goes through the indexes, `readString("Foldery", "Strony")` now finds nothing and falls back to its default, an empty string, instead of `www`.

This matters most for objects that live a long time. The script manager keeps an `IniFile` as a member and calls `deleteKey` on it, so one refused deletion can blank everything that member knows. Code that builds a temporary `IniFile` for a single read is not affected, because nothing reads the object after a failed write.

Updates have the same weakness. `beginUpdate` goes through `reloadForWrite`, so a failed read leaves an empty list for the whole update, and reads made before `endUpdate` see no values. `endUpdate` partly repairs this by calling `load(nullptr)` again, and its comment admits that the update left an empty list. If the file is still unreadable at that point, the second attempt leaves the list empty as well.

There is a more serious path through `reload()` itself. `m_updateFailed` is set only by `beginUpdate`. Suppose `beginUpdate` reads the two-line file successfully, and then `reload()` is called inside the update and fails. `m_lines` is now empty while `m_updateFailed` is still false, so `endUpdate` evaluates `!m_updateFailed && save()` and writes the empty list. `textfile::writeLines` replaces the target through a temporary file, so a file that refuses reading may still be replaceable, and its contents would be lost.

I want to fix the cause in `load` and not patch each caller. `load` will parse into a local `lines` list and move it into `m_lines` only when the read has succeeded or the file is missing. On a failed read it will store the message and return false before touching any member except through the `error` pointer. The indexes then need no rebuilding on failure, because they still describe the unchanged list.

The alternative that the code suggests is a snapshot, as `commit` takes through its `before` argument. `reloadForWrite` could copy `m_lines`, call `load`, and put the copy back on failure. That would work, but it would rebuild the indexes twice on a failed read, and any future caller of `load` would have to remember the same step. Leaving the members alone until the result is known is simpler and safer.

`reload()` must keep its present result, since a caller that asks explicitly for the disk state should not get stale values without noticing. So after a failed `load` it will clear `m_lines` and rebuild the indexes itself, with the reason in `m_error`. The constructor uses `reload()`, and there the list is empty anyway. If an update is running, `reload()` will also set `m_updateFailed`, which makes `prepareWrite` refuse further writes and makes `endUpdate` skip `save()`.

I set the flag only on failure and never clear it after a successful `reload()`. If `beginUpdate` failed, some writes may already have been refused, and allowing later ones would save only part of what the caller meant to write. Refusing the whole update is in keeping with what `endUpdate` promises. The flag needs no reset afterwards, because `beginUpdate` assigns it afresh.

`endUpdate` then becomes more uniform. Whenever it does not succeed, it will restore `m_beforeUpdate` and rebuild the indexes. After a failed save that list is what `beginUpdate` read, exactly as now. After a failed `beginUpdate` it is the list held before the update, because `beginUpdate` copies `m_lines` in either case. After a failed `reload()` it is again what `beginUpdate` read, so the values come back and only the changes made during the update are forgotten.

I am keeping the second read attempt for a failed update. A caller may get current values from it today when the file has become readable by then, and dropping it would take that away. With the new `load` it is harmless if it fails, because the restored lines stay. It passes `nullptr` as before, so it does not replace the message already in `m_error`.

With the first example, the new code keeps both records, so `readString("Foldery", "Strony")` still gives `www` after the refused write, and the next write reads the disk again. With the update example, `writeString` after the failed `reload()` returns false, `endUpdate` returns false without calling `save()`, and the file keeps its two lines. A missing file is still an empty profile and not an error, so a write after the file has been deleted starts from an empty list, as it does now.

Tests can use `textfile::setFaults` with a non-zero `readErrno` to make reads fail on demand. One should pin that a refused write, and a `beginUpdate` that cannot read, leave old values readable, both during the update and after `endUpdate` with the fault still active. Another should run `beginUpdate`, a failing `reload()` and `endUpdate`, then compare the file's bytes with the original. A third should confirm that a failing `reload()` outside an update still empties the profile and sets `errorString()`.

@@ -3,7 +3,8 @@
  * survive a rewrite. Lines are parsed into Line records, and two indexes map folded section names
  * and section-key pairs to the first matching line; every lookup goes through them, so only the
  * first section of a name and the first key in it count. Each write reloads from disk, edits the
- * line list and saves, restoring the lines when saving fails. beginUpdate/endUpdate group several
+ * line list and saves, restoring the lines when saving fails. When the file cannot be read, the
+ * write fails and the lines held before it stay. beginUpdate/endUpdate group several
  * writes into one reload and one save.
  */
 #include "common/ini_file.h"
@@ -61,34 +62,42 @@
 }
 
 bool IniFile::load(QString* error) {
-  m_lines.clear();
-  bool ok = true;
+  // The file is parsed into a list of its own, and m_lines is replaced only once the read has
+  // succeeded: after a failed read the lines and the indexes are still those held before.
+  QList<Line> lines;
   // A missing file is not an error: it loads as an empty list of lines.
   if (QFileInfo::exists(m_path)) {
     const textfile::ReadResult read = textfile::read(m_path);
-    if (read.ok) {
-      const QStringList texts = textlines::split(read.text);
-      m_lines.reserve(texts.size());
-      for (const QString& text : texts) m_lines << parseLine(text);
-    } else {
-      ok = false;
+    if (!read.ok) {
       if (error) *error = read.error;
+      return false;
     }
-  }
-  // Rebuilt even after a failed read, so the indexes match the now empty line list.
+    const QStringList texts = textlines::split(read.text);
+    lines.reserve(texts.size());
+    for (const QString& text : texts) lines << parseLine(text);
+  }
+  m_lines = std::move(lines);
   rebuildIndex();
-  return ok;
+  return true;
 }
 
 void IniFile::reload() {
   m_error.clear();
-  load(&m_error);
+  if (load(&m_error)) return;
+  // Whoever asks for a reload wants what is on disk, not older values: a file that cannot be read
+  // gives an empty profile, with the reason in m_error.
+  m_lines.clear();
+  rebuildIndex();
+  // Inside an update that empty list must never reach the disk, so the update counts as failed:
+  // further writes refuse and endUpdate saves nothing.
+  if (m_updating) m_updateFailed = true;
 }
 
 bool IniFile::reloadForWrite() {
   // Another profile object or program may have changed the file since it was read: each write
   // starts from what is on disk, as a key-by-key profile writer must. A file that exists but
-  // cannot be read is never overwritten.
+  // cannot be read is never overwritten; the write is refused, and load() leaves the lines held
+  // so far in place, so the profile still answers reads.
   m_error.clear();
   return load(&m_error);
 }
@@ -230,8 +239,10 @@
   // Nested calls do nothing; there is no counter, so the first endUpdate ends the whole update.
   if (m_updating) return;
   // Disk is read once for the whole update. A failed read is remembered, so writes during the
-  // update refuse and endUpdate saves nothing.
+  // update refuse and endUpdate saves nothing; reads meanwhile see the lines held before.
   m_updateFailed = !reloadForWrite();
+  // What endUpdate returns to when it cannot save: the lines just read, or after a failed read
+  // the ones held before it.
   m_beforeUpdate = m_lines;
   m_updating = true;
 }
@@ -239,22 +250,24 @@
 bool IniFile::endUpdate() {
   if (!m_updating) return true;
   m_updating = false;
-  // A file that could not be read at beginUpdate() is never overwritten.
+  // A file that could not be read, at beginUpdate() or in a reload() during the update, is never
+  // overwritten.
   const bool ok = !m_updateFailed && save();
   if (!ok) {
-    // After a failed save the lines return to what beginUpdate read; after a failed read the file
-    // is read again, since the update left an empty list.
-    if (!m_updateFailed) m_lines = m_beforeUpdate;
-    else load(nullptr);
+    // The changes of the update are forgotten, whether the save or a read failed.
+    m_lines = m_beforeUpdate;
     rebuildIndex();
+    // After a failed read the file may be readable again by now, so it is tried once more. When
+    // it is not, load() keeps the lines just restored; m_error keeps the first reason either way.
+    if (m_updateFailed) load(nullptr);
   }
   m_beforeUpdate.clear();
   return ok;
 }
 
 bool IniFile::prepareWrite() {
-  // Inside an update, writes work on the lines read by beginUpdate and succeed only if that read
-  // did.
+  // Inside an update, writes work on the lines in memory without reading the disk again. They are
+  // refused once a read has failed, either the one in beginUpdate or a reload() made since.
   if (m_updating) return !m_updateFailed;
   return reloadForWrite();
 }
